The splitter window's tests are thin where the loaded file or a cancelled choice is concerned. Nothing checks that the limit on equal parts moves with the file when another good one is added, in either direction. Nothing checks that cancelling Add File leaves the window alone. The cases that claim "nothing changed" look at a few values only, and the cancelled custom length would pass even if the user were not asked for a number. Cover these cases and compare the user's whole setup, so that a stale limit or a half-applied change is caught.

The header comment promises that a cancelled custom length changes nothing and that an unusable file leaves the window as it was. The checks behind those two promises are narrower than the words. I want them to compare what the user has set up, and I want two neighbouring situations covered: a cancelled Add File, and a good file added over another good file.

The cancelled custom length shows the first weakness. For each answer, an empty string and "0", the loop installs a number prompt, picks the custom item, and then checks that the pop-up text starts with "10 ", that the bar has one point and that the ends are even for two pieces. It never checks that the prompt ran. If the window put the old item back without asking, the text would still start with "10 ", the count would be 1 and the ends 0.5 and 1.0, so every check in the loop would pass.

A flag set inside the prompt closes that gap. I only require that the prompt was asked, not how many times or with which arguments. The prompt receives a type and a maximum number, but their values are not what this case is about, and pinning them here would tie it to details it has no reason to know.

The second weakness is what "as it was" covers. After the broken file is added, the visible checks turn to the messages and to the loaded record. A window that kept the record but changed the text of another mode's pop-up could slip through. Adding one more comparison at each site would drift apart over time, so I prefer one snapshot that every such case shares.

The snapshot, `WindowState`, holds the file path, the record, the mode, the equal-parts text, both pop-up texts, whether the limit note shows, the piece ends and whether export is enabled. `stateOf` reads them and `expectState` compares them field by field. I compare fields separately rather than giving the struct one equality, because a failure should say which value moved and not merely that two structs differ.

I leave the play position and the selected marker out of the snapshot. The position belongs to the preview, which may move for its own reasons, and I have no promise that a selection survives when points are computed again. The record is compared as a shared pointer. Holding it in the snapshot keeps the old record alive, so a new record cannot land on the same address and look unchanged.

The piece ends are compared exactly as the list of floats the bar returns. That is safe even if the window recomputes them, since the same file and the same setting should give the same values. `expectEvenEnds` still does the numeric check with its tolerance, so the two questions stay separate: whether the points are right, and whether they are the same points as before.

Add File now has to be answered in several places: a good path, a broken path, and nothing at all. The existing case installs a runner by hand each time, once recording the offered types and once ignoring the request. I move this into `addFile`, which takes the paths to answer with and returns the offered file types, so the check on "mka", "mxf" and the others keeps its input. It also requires that the panel ran, which matters most for a cancel, where a button that does nothing would otherwise look correct.

`addFile` captures locals by reference in the runner, so it must not leave that runner installed. It puts back the empty runner straight after the click. This relies on the click running the panel before it returns, and the present case already depends on that, because it reads `window.fileData()` right after the click.

An empty list is how the open panel reports a cancel. The new case sets five equal parts, cancels Add File, and expects the same state and no message. It then presses the up stepper and expects 6 in the field and six even pieces, so a window left frozen after a cancel would fail too. It repeats the cancel in time mode with 10 s pieces, because the mode and the pop-up choice are just as much the user's setup as the equal-parts count.

The limit on equal parts is the other gap. `maxEqualParts()` is documented as the most parts the loaded file takes, with at least one second in each piece, so it must depend on the file. The old header comment says the count stops there but does not mention what happens when the file is replaced. A limit computed once at the first load would be wrong for every later file, so the new case replaces a four-minute clip with a twenty-second one and then goes back.

Concrete numbers make this clear. With the four-minute clip the limit is 240. With the twenty-second clip it must be 20, so typing 19 is accepted and gives nineteen pieces without a note, while typing 21 is held to 20, with ends from 0.05 up to 1.0 and a note that names 20. If the limit had stayed at 240, 21 would be accepted and each piece would last 20/21 s, about 0.95 s, which is under the promised second.

Going back to the four-minute clip checks the opposite error, a limit that only shrinks. The same 21 is now well under 240, so the field keeps 21, the ends are even for twenty-one pieces and the note is hidden. I do not type the limit itself on the short clip, because whether the note shows for a count that exactly fits is a separate question. I also do not assert which count the window proposes right after a load, since that is not what this case is about.

All existing checks stay, including the explicit ones after the broken file, because they name the values a reader cares about and the snapshot only adds to them. The header comment gains the cancelled open panel and the limit that follows the file. What remains to be confirmed by running the tests is that the twenty-second clip probes at its full length. The present ends of 0.5 and 1.0 for 10 s pieces make that very probable.

@@ -1,7 +1,8 @@
 // The splitter's points and the files it takes, driven through its own controls: every point a
 // mode computes is kept, the count of equal parts stops where a piece would hold less than a
-// second (and the window says so), a cancelled custom length changes nothing, and a file the
-// window cannot use leaves it as it was, with the file and the reason named.
+// second (and the window says so) and follows the file when another is added, a cancelled custom
+// length or open panel changes nothing, and a file the window cannot use leaves it as it was,
+// with the file and the reason named.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,6 +44,59 @@
         activate(window.get());
         EXPECT_TRUE(window->fileData() != nullptr);
         return window;
+    }
+
+    // What the user has set up: the file, the mode, each mode's value and the piece ends.
+    struct WindowState {
+        QString path;
+        kestrel::model::SimpleDataPtr record;
+        SplitMode mode;
+        QString averageText;
+        QString timeText;
+        QString sizeText;
+        bool limitNoteShown;
+        QList<float> ends;
+        bool canExport;
+    };
+
+    static bool limitNoteShown(const SplitWindowController& window) {
+        const auto* note = window.findChild<QLabel*>(QStringLiteral("averageLimitLabel"));
+        return note && note->isVisible();
+    }
+
+    static WindowState stateOf(const SplitWindowController& window) {
+        return {window.filePath(), window.fileData(), window.mode(), window.averageTextField->text(),
+                window.split_timepopBtn->currentText(), window.split_sizepopBtn->currentText(),
+                limitNoteShown(window), window.playerSlider->getTimeProgresses(),
+                window.startExportBtn->isEnabled()};
+    }
+
+    static void expectState(const SplitWindowController& window, const WindowState& before) {
+        const WindowState now = stateOf(window);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_TRUE(now.record == before.record) << "another record";
+        EXPECT_TRUE(now.mode == before.mode) << "another mode";
+        EXPECT_EQ(now.averageText, before.averageText);
+        EXPECT_EQ(now.timeText, before.timeText);
+        EXPECT_EQ(now.sizeText, before.sizeText);
+        EXPECT_EQ(now.limitNoteShown, before.limitNoteShown);
+        EXPECT_TRUE(now.ends == before.ends) << "other piece ends";
+        EXPECT_EQ(now.canExport, before.canExport);
+    }
+
+    // Clicks Add File and answers its panel with paths (none: cancelled); the types it offered.
+    static QStringList addFile(SplitWindowController& window, const QStringList& paths) {
+        bool asked = false;
+        QStringList offered;
+        kestrel::widgets::setOpenPanelRunner([&](const kestrel::widgets::OpenPanelRequest& request) {
+            asked = true;
+            offered = request.allowedFileTypes;
+            return QStringList(paths);
+        });
+        click(window.addfileBtn);
+        kestrel::widgets::setOpenPanelRunner({});
+        EXPECT_TRUE(asked) << "Add File ran no open panel";
+        return offered;
     }
 
     // The piece ends the bar hands to the export: point j of n sits at j / n.
@@ -109,13 +163,20 @@
     click(window->split_timeBtn);
     ASSERT_TRUE(chooseInPopup(window->split_timepopBtn, QStringLiteral("10 ")));
     ASSERT_EQ(bar->count(), 1);
+    const WindowState before = stateOf(*window);
     for (const QString& answer : {QString(), QStringLiteral("0")}) {
-        SplitWindowController::setNumberPrompt([answer](int, double) { return answer; });
+        bool asked = false;
+        SplitWindowController::setNumberPrompt([answer, &asked](int, double) {
+            asked = true;
+            return answer;
+        });
         ASSERT_TRUE(chooseInPopup(window->split_timepopBtn, services::localized(QStringLiteral("SplitCustomValue"))));
+        EXPECT_TRUE(asked) << "no number was asked for";
         EXPECT_TRUE(window->split_timepopBtn->currentText().startsWith(QStringLiteral("10 ")))
             << window->split_timepopBtn->currentText().toStdString();
         EXPECT_EQ(bar->count(), 1);
         expectEvenEnds(bar, 2);
+        expectState(*window, before);
     }
 }
 
@@ -138,12 +199,7 @@
 
     // Add File with a good file loads it.
     const QString good = QString::fromStdString(twentySecondClip());
-    QStringList offered;
-    kestrel::widgets::setOpenPanelRunner([&](const kestrel::widgets::OpenPanelRequest& request) {
-        offered = request.allowedFileTypes;
-        return QStringList{good};
-    });
-    click(window.addfileBtn);
+    const QStringList offered = addFile(window, QStringList{good});
     // The panel offers the containers a user may have sound or video in, these four among them.
     for (const char* type : {"mka", "mpeg", "mpa", "mxf", "mp4", "mp3"}) EXPECT_TRUE(offered.contains(QString::fromLatin1(type))) << type;
     ASSERT_NE(window.fileData(), nullptr);
@@ -153,8 +209,9 @@
 
     // Add File with a broken one keeps the good file, its points and its controls.
     const QString other = QString::fromStdString(brokenFile(dir, "other.mov"));
-    kestrel::widgets::setOpenPanelRunner([&](const kestrel::widgets::OpenPanelRequest&) { return QStringList{other}; });
-    click(window.addfileBtn);
+    const WindowState before = stateOf(window);
+    addFile(window, QStringList{other});
+    expectState(window, before);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].contains(QStringLiteral("other.mov"))) << messages[1].toStdString();
     EXPECT_TRUE(messages[1].contains(reason)) << messages[1].toStdString();
@@ -167,5 +224,60 @@
     EXPECT_TRUE(window.addfileBtn->isEnabled());
 }
 
+TEST_F(SplitPointsWindowTest, ACancelledAddFileChangesNothing) {
+    auto window = openWindow(twentySecondClip());
+    typeInto(window->averageTextField, QStringLiteral("5"), Commit::Tab);
+    expectEvenEnds(window->playerSlider, 5);
+    const WindowState equalParts = stateOf(*window);
+    addFile(*window, QStringList());
+    expectState(*window, equalParts);
+    // The controls still work on the file.
+    click(window->averagestepperUpBtn);
+    EXPECT_EQ(window->averageTextField->text(), QStringLiteral("6"));
+    expectEvenEnds(window->playerSlider, 6);
+
+    // The same in time mode: the mode and its length stay.
+    click(window->split_timeBtn);
+    ASSERT_TRUE(chooseInPopup(window->split_timepopBtn, QStringLiteral("10 ")));
+    expectEvenEnds(window->playerSlider, 2);
+    const WindowState byTime = stateOf(*window);
+    addFile(*window, QStringList());
+    expectState(*window, byTime);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+TEST_F(SplitPointsWindowTest, TheMostEqualPartsFollowTheFileInTheWindow) {
+    auto window = openWindow(fourMinuteClip());
+    auto* note = window->findChild<QLabel*>(QStringLiteral("averageLimitLabel"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(window->maxEqualParts(), 240);
+
+    // Twenty seconds take 19 parts as asked; 21 are held to 20.
+    const QString shorter = QString::fromStdString(twentySecondClip());
+    addFile(*window, QStringList{shorter});
+    ASSERT_EQ(window->filePath(), shorter);
+    EXPECT_EQ(window->maxEqualParts(), 20);
+    typeInto(window->averageTextField, QStringLiteral("19"), Commit::Tab);
+    EXPECT_EQ(window->averageTextField->text(), QStringLiteral("19"));
+    expectEvenEnds(window->playerSlider, 19);
+    EXPECT_FALSE(note->isVisible());
+    typeInto(window->averageTextField, QStringLiteral("21"), Commit::Tab);
+    EXPECT_EQ(window->averageTextField->text(), QStringLiteral("20"));
+    expectEvenEnds(window->playerSlider, 20);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(note->text().contains(QStringLiteral("20"))) << note->text().toStdString();
+
+    // Back to four minutes: the same 21 parts fit.
+    const QString longer = QString::fromStdString(fourMinuteClip());
+    addFile(*window, QStringList{longer});
+    ASSERT_EQ(window->filePath(), longer);
+    EXPECT_EQ(window->maxEqualParts(), 240);
+    typeInto(window->averageTextField, QStringLiteral("21"), Commit::Tab);
+    EXPECT_EQ(window->averageTextField->text(), QStringLiteral("21"));
+    expectEvenEnds(window->playerSlider, 21);
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
 }  // namespace
 }  // namespace kestrel::test
